The spline smoothing is tested only on a two-point line, where the doubled ends hide how the weight is split between neighbouring control points. Extend the tests to contours that run around the nose: a wedge with values worked out by hand, and a NACA 2412 file compared with the spline's definition at every point. The neighbouring stages need the same care. Subdivision should be checked along the lower surface as well as the upper, and cosine resampling at all stations of its 7-point and 11-point forms. A mistake in one stage should then show up there.

The weak spot is the spline test. `ZweiPunkteGebenVierPunkteAufDerGeraden` builds its contour with `Profil({{0, 0}, {1, 0.6}})`, and its comment says that the ends are doubled. Each span of a uniform cubic B-spline draws on four control points. With two points and doubled ends, those four are P1, P1, P2, P2, so the result depends only on the sum of the first two weights and the sum of the last two.

That leaves a whole class of mistakes invisible. Suppose the weights at the start of a span were 0, 5/6, 1/6, 0 instead of 1/6, 4/6, 1/6, 0. On the two-point line both sets give (5 P1 + P2)/6, so the check cannot tell them apart. A real contour has distinct neighbours on both sides of nearly every span, and that is where the difference matters.

The wedge from `Doppelkeil` is the smallest useful contour for this, because it has an upper surface, a nose and a lower surface in five points. At the start of the third span the correct value is (P2 + 4 P3 + P4)/6, which is x = 1/6 and y = 0.05/6. The wrong weights above would give (5 P3 + P4)/6 instead, which is x = 0.5/6 and y = -0.05/6. The sign of y alone exposes the mistake.

I take two samples per span, because the weights at t = 1/2 are just as easy to write down: 1, 23, 23 and 1, each over 48. That gives eight points from four spans. The foremost of them is the start of the third span at x = 1/6, so the renormalisation is x' = (x - 1/6)/(5/6), and the x values become 0.9, 0.6875, 0.4, 0.125, 0, 0.125, 0.4 and 0.6875.

The y values stay unscaled and come straight from the weights. For example, the second point is (24 P1 + 23 P2 + P3)/48, where P1 counts twice because it is the doubled end. Its y is 2.3/48. The last point is (P3 + 23 P4 + 24 P5)/48 with y = -1.15/48, which exercises the doubling at the other end. The expressions stand beside the numbers, so a reader can redo them.

A hand table cannot cover a contour with many points, so I also want a reference for an arbitrary contour. `Splinepunkt` writes out the four weights and clamps the control point index to the first and last point, which is the same as doubling the ends. It lives in the anonymous namespace next to `Station`. It is deliberately the plain definition, with no shortcuts, so it can serve as an independent check.

The second spline test applies it to `airfoil_naca2412.dat` with one and with four samples per span. One sample per span is worth having because the parameter t is then always 0 and the loop over a span runs once. The declaration of `SplineSmooth` promises (Count - 1)·m points and a foremost point at 0 while x = 1 stays 1, so the test takes the smallest x of its own reference points and applies that mapping.

Comparing against a stored table of smoothed coordinates would be an alternative, but such a table only records whatever the program produced on one day. It would also say nothing about why a value is right. Computing the expectation from the definition costs a few lines and works for any number of samples.

Before searching for the smallest x, the file test asserts that the contour has more than two points. `Datei` presumably reports a failed load without stopping the test, and an empty reference vector must not be dereferenced. The tolerance is 1e-12 there and 1e-14 for the wedge. Both are far below any wrong weight and leave room for a different order of floating-point operations.

For `Subdivide`, the loop compares with `KeilOben`, and after it only point 16, the trailing edge, is compared directly. The thickness of 15 % at 50 % depends on the lower surface at mid-chord, but nothing looks at the points in between. Point 10, for instance, should be at x = 0.25 with y = -0.025, and no present line checks it by its coordinates. A second loop from 8 to 16 against `KeilUnten` closes that, starting at the nose so that the junction is covered from both sides.

I also add the case of one part per segment to that test. By the point count (Count - 1)·m + 1 it must return exactly as many points as it receives, and those are the original ones. The comparison can be exact, because every coordinate difference on the wedge leads back to the same value without rounding.

For `ResampleCosine(7)` only the count is checked today, so a contour of seven wrong points would pass. With 7 div 2 = 3 the stations are (1 + cos(jπ/3))/2, which are 1, 0.75, 0.25 and 0. On the wedge this gives y = 0.05 at both upper inner stations and y = -0.025 at both lower ones. None of these inner stations is a contour point, so the interpolation is really used. The existing line for 100 stays as it is.

The 11-point resampling of the contour with its nose at (0, 0.001) compares y only at points 4 and 6, plus the nose at point 5. I replace those two comparisons with a loop over stations 0 to 4 that checks x and y on both surfaces. The old pair is the pass with k = 4, at the same tolerance, so nothing is lost. At k = 2, X is about 0.6545, and the expected y is about 0.03455 above and -0.03455 below.

The expectations in that loop need a case distinction at X = 0.5, where both surfaces have their kink. Below it the upper line is 0.1·X, while the lower line starts at 0.001 and follows 0.001 - 0.102·X, so the two are not mirror images. Above it they are, at plus and minus 0.1·(1 - X). No station of this form lies at 0.5 itself, so the choice of the strict comparison has no effect. Beyond these tests only the `<algorithm>` include is needed, for `std::clamp` and `std::min_element`.

@@ -1,6 +1,7 @@
 // Nose insertion, interpolation, subdivision, spline smoothing, cosine resampling, smoothing chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,22 @@
 
 double Station(int k) {
   return (1 + std::cos(k * std::numbers::pi / 30)) / 2;
+}
+
+// The uniform cubic B-spline written out from its definition: span i (from p[i] towards p[i + 1]) at
+// t = 0..1, a weighted mean of p[i - 1] .. p[i + 2]. The end points of the polygon count twice.
+TCoord Splinepunkt(const std::vector<TCoord>& p, int i, double t) {
+  const double u = 1 - t;
+  const double gewicht[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                             (3 * u * u * u - 6 * u * u + 4) / 6, t * t * t / 6};
+  const int letzter = static_cast<int>(p.size()) - 1;
+  TCoord s;
+  for (int j = 0; j < 4; ++j) {
+    const TCoord& q = p[std::clamp(i - 1 + j, 0, letzter)];
+    s.X += gewicht[j] * q.X;
+    s.Y += gewicht[j] * q.Y;
+  }
+  return s;
 }
 
 }  // namespace
@@ -122,10 +139,60 @@
     EXPECT_NEAR(b.Coord(i)->X, x, 1e-15);
     EXPECT_NEAR(b.Coord(i)->Y, KeilOben(x), 1e-15);
   }
+  for (int i = 8; i <= 16; ++i) {  // lower surface, x = 0, 0.125, ..., 1
+    double x = (i - 8) * 0.125;
+    EXPECT_NEAR(b.Coord(i)->X, x, 1e-15) << i;
+    EXPECT_NEAR(b.Coord(i)->Y, KeilUnten(x), 1e-15) << i;
+  }
   EXPECT_EQ(*b.Coord(16), (TCoord{1, 0}));
+  // one part per segment: the contour itself
+  EXPECT_EQ(a.Subdivide(1).Coords(), a.Coords());
   // the new airfoil comes with its characteristics: thickness 15 % at 50 %
   EXPECT_NEAR(b.Characteristic(Kennwert::d), 15, 1e-12);
   EXPECT_NEAR(b.Characteristic(Kennwert::xd), 50, 1e-12);
+}
+
+TEST(SplineSmooth, RundetDenKeilUmDieNase) {
+  // Control points P1 .. P5 of the wedge, ends doubled. The weights are (1, 4, 1, 0)/6 at the start
+  // of a span and (1, 23, 23, 1)/48 half way. The foremost point is the start of the third span,
+  // x = (0.5 + 4·0 + 0.5)/6 = 1/6, so x' = (x - 1/6)/(5/6); y is not scaled.
+  const TAirfoil b = Doppelkeil().SplineSmooth(2);
+  const TCoord soll[8] = {
+      {0.9, 0.1 / 6},         // (5 P1 + P2)/6
+      {0.6875, 2.3 / 48},     // (24 P1 + 23 P2 + P3)/48
+      {0.4, 0.4 / 6},         // (P1 + 4 P2 + P3)/6
+      {0.125, 2.25 / 48},     // (P1 + 23 P2 + 23 P3 + P4)/48
+      {0, 0.05 / 6},          // (P2 + 4 P3 + P4)/6
+      {0.125, -1.05 / 48},    // (P2 + 23 P3 + 23 P4 + P5)/48
+      {0.4, -0.2 / 6},        // (P3 + 4 P4 + P5)/6
+      {0.6875, -1.15 / 48},   // (P3 + 23 P4 + 24 P5)/48
+  };
+  ASSERT_EQ(b.Count(), 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(b.Coord(k)->X, soll[k].X, 1e-14) << k;
+    EXPECT_NEAR(b.Coord(k)->Y, soll[k].Y, 1e-14) << k;
+  }
+}
+
+TEST(SplineSmooth, FolgtDerDefinitionAufEinerGanzenKontur) {
+  const TAirfoil a = Datei("airfoil_naca2412.dat");
+  ASSERT_GT(a.Count(), 2);
+  for (int m : {1, 4}) {
+    SCOPED_TRACE(m);
+    std::vector<TCoord> soll;
+    for (int i = 0; i + 1 < a.Count(); ++i) {
+      for (int j = 0; j < m; ++j) soll.push_back(Splinepunkt(a.Coords(), i, static_cast<double>(j) / m));
+    }
+    const double xmin = std::min_element(soll.begin(), soll.end(), [](const TCoord& l, const TCoord& r) {
+                          return l.X < r.X;
+                        })->X;
+    const TAirfoil b = a.SplineSmooth(m);
+    ASSERT_EQ(b.Count(), (a.Count() - 1) * m);
+    for (int k = 0; k < b.Count(); ++k) {
+      EXPECT_NEAR(b.Coord(k)->X, (soll[k].X - xmin) / (1 - xmin), 1e-12) << k;
+      EXPECT_NEAR(b.Coord(k)->Y, soll[k].Y, 1e-12) << k;
+    }
+  }
 }
 
 TEST(SplineSmooth, ZweiPunkteGebenVierPunkteAufDerGeraden) {
@@ -158,7 +225,14 @@
     EXPECT_EQ(*r.Coord(30), (TCoord{0, 0}));
   }
   EXPECT_EQ(keil.ResampleCosine(100).Count(), 101);
-  EXPECT_EQ(keil.ResampleCosine(7).Count(), 7);
+  // 7 div 2 = 3: stations (1 + cos(jπ/3))/2 = 1, 0.75, 0.25, 0
+  const TCoord sieben[7] = {{1, 0}, {0.75, 0.05}, {0.25, 0.05}, {0, 0}, {0.25, -0.025}, {0.75, -0.025}, {1, 0}};
+  const TAirfoil grob = keil.ResampleCosine(7);
+  ASSERT_EQ(grob.Count(), 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(grob.Coord(k)->X, sieben[k].X, 1e-15) << k;
+    EXPECT_NEAR(grob.Coord(k)->Y, sieben[k].Y, 1e-15) << k;
+  }
 }
 
 TEST(ResampleCosine, SetztDieNaseEinUndLaesstDasOriginalInRuhe) {
@@ -168,12 +242,16 @@
   EXPECT_EQ(a.Count(), 5);
   ASSERT_EQ(r.Count(), 11);
   EXPECT_EQ(*r.Coord(5), (TCoord{0, 0}));
-  // station 4 of 5: X = (cos(4π/5) + 1)/2 = 0.0954915. The copy is (1, 0), (0.5, 0.05), (0, 0),
-  // (0, 0.001), (0.5, -0.05), (1, 0): upper between (0.5, 0.05) and (0, 0), lower between
-  // (0, 0.001) and (0.5, -0.05)
-  double X = (std::cos(4 * std::numbers::pi / 5) + 1) / 2;
-  EXPECT_NEAR(r.Coord(4)->Y, 0.1 * X, 1e-15);
-  EXPECT_NEAR(r.Coord(6)->Y, 0.001 - 0.102 * X, 1e-15);
+  // The copy is (1, 0), (0.5, 0.05), (0, 0), (0, 0.001), (0.5, -0.05), (1, 0). Behind x = 0.5 both
+  // surfaces run straight to (1, 0); ahead of it the upper one ends at (0, 0), the lower one at
+  // (0, 0.001). Stations 0 .. 4 of 5, the last one at X = (cos(4π/5) + 1)/2 = 0.0954915
+  for (int k = 0; k < 5; ++k) {
+    const double X = (std::cos(k * std::numbers::pi / 5) + 1) / 2;
+    EXPECT_NEAR(r.Coord(k)->X, X, 1e-15) << k;
+    EXPECT_NEAR(r.Coord(10 - k)->X, X, 1e-15) << k;
+    EXPECT_NEAR(r.Coord(k)->Y, X > 0.5 ? 0.1 * (1 - X) : 0.1 * X, 1e-15) << k;
+    EXPECT_NEAR(r.Coord(10 - k)->Y, X > 0.5 ? -0.1 * (1 - X) : 0.001 - 0.102 * X, 1e-15) << k;
+  }
 }
 
 // Smooth(60) on the NACA 2412 as the windows get it (XFoil's 160-point file) and in the 61-point form,
